The replay test does three jobs in one body: it compares the recorded script's board with the stored one, plays the kept replay back, and checks that a replay with another level hash is refused. A fatal failure in an early job hides the later ones and leaves the temporary directory behind. The last job also alters the hash without checking that it was found. Each job should be reported as a test of its own, start from a fresh directory and clean up even after a failure. Keep the existing checks and the present test name for the stored board.

`RecordedScriptEndsInTheStoredBoard` promises one thing and checks three. After the comparison with the golden file it goes on to play the kept replay with `--replay`, and then it edits `levelHash` and expects exit code 4. These are different promises of the program, and a failure in any of them is reported under a name that speaks only of the stored board.

The order also matters, because the steps between the jobs use `ASSERT_` macros. Suppose the first playback exits with code 1. `std::system` then returns 256 on Linux, `ASSERT_EQ` against 0 leaves the test body, and the refusal is never tried. The `fs::remove_all(tmp)` at the very end is skipped as well, so the `moonfold_replay_` directory stays in the system's temporary directory.

The way the hash is changed is fragile too. The code adds 13 to the result of `text.find` without looking at it. If the key is absent, or is written with a space after the colon, `find` returns `std::string::npos`, and adding 13 wraps around to 12. In a text of ordinary length, `replace` then overwrites the characters at positions 12 to 15, which belong to something else. With an empty text, which is what `readAll` gives for an unreadable file, it throws `std::out_of_range` instead. Neither result tells the reader that the hash was not found.

What the three jobs share is the recorded game, so a gtest fixture fits. I turn `ReplayTest` into a class derived from `::testing::Test`, which keeps the suite name, and I keep the existing test name for the golden comparison. The directory is created in `SetUp` and removed in `TearDown`, which gtest also calls after a fatal failure in the test body. The directory name still depends only on the process id. That is enough, because tests in one process run one after another and each removes the directory before the next one starts.

The first half of the old body becomes `record()`. It leaves the parsed state in the member `dump`, and the path of the game's replay is the member `kept`. Because `record()` contains `ASSERT_` macros, it has to return `void`, and a fatal failure inside it only leaves `record()` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty `dump`.

I considered recording once in `SetUpTestSuite` and sharing the result. That would save two runs of the program, but the playback test calls `RemoveMember("store")` on `dump["game"]`, so the golden comparison would depend on the order of the tests. A shared directory would also bring back the coupling that I want to remove. The price of separate recordings is that the script is played three times instead of once, and I accept that for tests that can be run singly.

The playback command is needed by two tests, so it becomes `play()`, which takes the replay file and the number of seconds that the script waits before it dumps the state. The seed, the clock and the frame size in the command stay as they are. With 1 and 8 as arguments it writes the same `wait 1` and `wait 8` scripts as today.

`play()` returns the exit code instead of the raw status, because one test expects 0 and the other expects 4. `WEXITSTATUS` alone would be too weak for the comparison with 0: a raw status of 9, which means that the shell was killed by signal 9, would give 0 and look like success. So `play()` asks `WIFEXITED` first and returns -1 when the shell did not exit normally. A raw status of 1024 still gives 4, and 256 gives 1, so the checks are as strict as before.

There is a smaller trap in the playback job. Both of its runs dump to `replayed.json`, so if the longer run exited with 0 without writing its dump, the comparison would read the file from the one-second run. `play()` removes that file before it starts the program. `fs::remove` does not complain when the file is missing, so the first run and the refusal need no special case.

In the refusal test I keep the position in `hash` and assert that it is not `npos` before I replace anything. For a replay that holds the key in the expected form, the four characters after the opening quote become `0000`, exactly as today. For a text without the key, the test now stops at that assertion, and a missing replay file ends there too. The expected message in `log2.txt` and the exit code stay unchanged.

One difference needs some care: the refusal now runs against a `data2` directory that no earlier playback has used. The first playback has always started that way, so the program evidently copes with it, and the refusal probably depends only on the replay file and the level. The other visible consequence is that logs no longer remain on disk after a fatal failure. The first 2000 characters of the log are still printed when the recording or a playback fails, and the longer playback now prints them too, which it does not do today.

@@ -29,13 +29,24 @@
     return b.GetString();
 }
 
-// Plays a recorded script through the real program on a level of the asset pack, with the
-// random generator and the clock pinned, and compares the play screen's state at the end with
-// the stored one (MOONFOLD_UPDATE_GOLDEN=1 stores it anew).
-TEST(ReplayTest, RecordedScriptEndsInTheStoredBoard) {
+// Runs of the real program, in a directory that lasts as long as the test.
+class ReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(tmp / "data"); }
+    void TearDown() override { fs::remove_all(tmp); }
+
+    void record();
+    int play(const fs::path& file, int seconds);
+
     const fs::path tmp =
         fs::temp_directory_path() / ("moonfold_replay_" + std::to_string(long(::getpid())));
-    fs::create_directories(tmp / "data");
+    const fs::path kept = tmp / "data/replays/replay-00000000.json";
+    rapidjson::Document dump;
+};
+
+// Plays a recorded script through the real program on a level of the asset pack, with the
+// random generator and the clock pinned, and reads the state at the end into dump.
+void ReplayTest::record() {
     const fs::path result = tmp / "state.json";
     std::string script = readAll(fs::path(MOONFOLD_SOURCE_DIR) / "tests/data/replay/level3.txt");
     ASSERT_FALSE(script.empty());
@@ -48,10 +59,15 @@
         (tmp / "data").string() + " > " + (tmp / "log.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readAll(tmp / "log.txt").substr(0, 2000);
 
-    rapidjson::Document dump;
     dump.Parse(readAll(result).c_str());
     ASSERT_FALSE(dump.HasParseError());
     ASSERT_TRUE(dump.IsObject() && dump.HasMember("game"));
+}
+
+// The play screen's state at the end is the stored one (MOONFOLD_UPDATE_GOLDEN=1 stores it
+// anew).
+TEST_F(ReplayTest, RecordedScriptEndsInTheStoredBoard) {
+    ASSERT_NO_FATAL_FAILURE(record());
     const std::string actual = pretty(dump["game"]) + "\n";
 
     const fs::path golden = fs::path(MOONFOLD_SOURCE_DIR) / "tests/golden/replay_level3.json";
@@ -59,44 +75,54 @@
         std::ofstream(golden) << actual;
     }
     EXPECT_EQ(actual, readAll(golden));
+}
 
-    // The same game, kept in replays/, played back by --replay headless on another clock: the
-    // run lasts until the replay has played, and the board ends as the player left it.
-    const fs::path kept = tmp / "data/replays/replay-00000000.json";
-    ASSERT_TRUE(fs::exists(kept));
+// Plays a replay back by --replay headless on another clock, with a script that dumps the state
+// after some seconds. Gives the exit code, or -1 when the run did not exit normally.
+int ReplayTest::play(const fs::path& file, int seconds) {
+    fs::remove(tmp / "replayed.json");
     std::ofstream(tmp / "watch.txt")
-        << "wait 1\nstate " << (tmp / "replayed.json").string() << "\n";
+        << "wait " << seconds << "\nstate " << (tmp / "replayed.json").string() << "\n";
     const std::string replay =
         std::string(MOONFOLD_BINARY_DIR) +
         "/moonfold --headless --frame 284x160 --seed 99 --clock 1600000000 --data-dir " +
         (tmp / "data2").string() + " --replay ";
     const std::string watch =
         " --script " + (tmp / "watch.txt").string() + " > " + (tmp / "log2.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system((replay + kept.string() + watch).c_str()), 0)
-        << readAll(tmp / "log2.txt").substr(0, 2000);
+    const int status = std::system((replay + file.string() + watch).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same game, kept in replays/ and played back: the run lasts until the replay has played,
+// and the board ends as the player left it.
+TEST_F(ReplayTest, KeptReplayEndsInTheSameBoard) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_TRUE(fs::exists(kept));
+    ASSERT_EQ(play(kept, 1), 0) << readAll(tmp / "log2.txt").substr(0, 2000);
     EXPECT_NE(readAll(tmp / "log2.txt").find("replay: level 4 played to its end"),
               std::string::npos);
     // The script's dump came after one second; the board at the end is in the store-free dump
     // of a second run whose script outlasts the replay.
-    std::ofstream(tmp / "watch.txt")
-        << "wait 8\nstate " << (tmp / "replayed.json").string() << "\n";
-    ASSERT_EQ(std::system((replay + kept.string() + watch).c_str()), 0);
+    ASSERT_EQ(play(kept, 8), 0) << readAll(tmp / "log2.txt").substr(0, 2000);
     rapidjson::Document replayed;
     replayed.Parse(readAll(tmp / "replayed.json").c_str());
     ASSERT_TRUE(replayed.IsObject() && replayed.HasMember("game"));
     dump["game"].RemoveMember("store");
     replayed["game"].RemoveMember("store");
     EXPECT_EQ(pretty(replayed["game"]), pretty(dump["game"]));
+}
 
-    // Once its level file is not the one it was recorded on, it is refused: exit code 4.
+// Once its level file is not the one it was recorded on, a replay is refused: exit code 4.
+TEST_F(ReplayTest, ReplayOfAChangedLevelIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(record());
     std::string text = readAll(kept);
-    text.replace(text.find("\"levelHash\":\"") + 13, 4, "0000");
+    const auto hash = text.find("\"levelHash\":\"");
+    ASSERT_NE(hash, std::string::npos);
+    text.replace(hash + 13, 4, "0000");
     std::ofstream(tmp / "changed.json") << text;
-    EXPECT_EQ(WEXITSTATUS(std::system((replay + (tmp / "changed.json").string() + watch).c_str())),
-              4);
+    EXPECT_EQ(play(tmp / "changed.json", 8), 4);
     EXPECT_NE(readAll(tmp / "log2.txt").find("has changed since it was recorded; not played"),
               std::string::npos);
-    fs::remove_all(tmp);
 }
 
 }  // namespace
